Make the converters for older layout parts reject a record count that is too large before they convert the list it belongs to. Today a count that promises more records than the part holds is noticed only when a read runs out partway through the list. By then the count and the records before that point are already in the output, and callers of the list helper have to know to discard them. Damage that the count alone reveals should be caught at the count. Which parts are accepted, and the bytes they convert to, must stay the same.

The list helper `convertList` reads a u16 count, checks only that the count itself could be read, and writes it to the output at once. It then asks the reader for one record after another and returns false when a record comes up short. Its own comment admits the weakness: after such a failure the output holds a count that is too large, and a caller must drop it.

The other two loops have the same habit. `convertResultLayout` and `ConvertRuledLinePartV1` write the count straight after reading it, without even testing that read, and rely on a later test to stop: the first on the one in `readOldResultRecord`, the second on `r.ok()` in the loop condition. The information needed to reject the part is there from the start, because the record size is fixed and the reader knows how many bytes remain. Nothing compares the two.

Take a list with an `oldSize` of 44, a count of 1000, and 999 complete records behind it. Under the present lines the count 1000 is written, 999 records are widened and appended, and the last read fails. With the check at the count, the list needs 44000 bytes and only 43956 remain, so `convertList` returns false before it has written anything.

The result layout behaves in a similar way. A version 3 record takes 86 bytes including its group number. Suppose a part has a count of 2, one whole record and 40 further bytes. Today the first record is converted and the second one fails. After the change, 172 bytes are required, 126 remain, and the function returns nullopt at the count.

I want the comparison in one small helper, `readRecordCount`, which takes the reader and the stored record size and returns an optional count. The alternative is to repeat the arithmetic in three places, where one of them could easily get the comparison wrong. An optional suits the file, since the converters already report a damaged part with nullopt.

The helper must test `r.ok()` as well as the size. When a part has fewer than two bytes, `u16` returns 0 and the reader goes into its failed state, in which `remaining()` also returns 0. Comparing 0 with 0 would let that part through as an empty list. A genuine count of 0 still passes, because it needs no bytes beyond the count. The product cannot overflow: the largest count is 65535 and the largest record checked here is about a hundred bytes.

The comparison has to be "fewer bytes than needed" and not "a different number of bytes". `convertList` also serves parts with several lists in a row, so bytes after the current list may belong to the next one. Bytes that belong to no list remain the business of `whole`, which, as the comment at the top says, gives the buffer out only if the input was used up exactly. For the same reason `whole` is still needed when a first list is sound and a later one is short: the first list is then already in the buffer, which has to be dropped. I am rewording the top comment to say so.

I considered a separate pass over all the counts of a part before any conversion. It would also catch a short second list before the first is converted, but each converter would have to state its record sizes twice, once for the pass and once for the conversion. Checking at each count removes the awkward half-written list with much less to keep in step.

The result layout needs one more piece, because its record size is not a constant. `OldResultLayout` holds the rectangle width, the border form and the attribute size, so it is the natural owner of a `recordSize` function. The rectangle is 16 or 8 bytes and the borders are 4 or 8. Fifteen 16-bit values, one of them the group number, add 30 bytes, and the attribute block comes on top. With 44, 47 and 48 attribute bytes this gives 86, 93 and 102 for versions 3, 4 and 5. The struct stays an aggregate, so initialising it with three values in braces still works.

Once the count has been checked, some later checks can no longer fire. The per-record test in `convertList` goes, and so does `r.ok()` in the two loop conditions. The test after the attribute read in `readOldResultRecord` goes too, replaced by a comment that says who guarantees the bytes. The cost is that `recordSize` must agree with the reads it describes. If it ever came out too small, a short read would still leave the reader failed, and `whole` should then refuse the part, so a mistake there would not release a damaged result.

Callers should notice no difference in results. The OCR file reader for versions 1 to 10 takes an optional from these converters, and a count that is too large gives nullopt before and after. Sound parts go through the same reads and writes in the same order, so their converted bytes do not change. What changes is that no work is spent on a list that cannot be complete, and that a false return from `convertList` means nothing of that list was written.

Tests should pin the boundaries through the public converters. For the ruled lines, a count of 2 with 32 bytes behind it is accepted, with 31 bytes it is refused, and with 33 it is refused as well because of the leftover byte. An empty list made of the two count bytes is accepted, while a part of one byte is refused. For each result layout version, one whole record should convert, and the same part with its last byte cut off should give nullopt. That last pair matters most, since it would expose a `recordSize` that is larger than what a record really occupies.

@@ -14,28 +14,39 @@
 
 // Rewrites the page layout, ruled line and result layout parts of older files into newer record
 // forms. The two dispatchers at the end pick a converter by version. A converter reads the part
-// through a ByteReader, writes records to a new buffer as it goes, and passes both to whole, which
-// gives the buffer out only if the input was used up exactly. Output begun from a damaged part is
-// thus dropped. Border masks and area attributes have helpers of their own, shared by the record
-// converters.
+// through a ByteReader, checks each list's count against the bytes that are left before it converts
+// the list, writes records to a new buffer as it goes, and passes both to whole, which gives the
+// buffer out only if the input was used up exactly. Output begun before a later list or leftover
+// bytes show the part to be damaged is thus dropped. Border masks and area attributes have helpers
+// of their own, shared by the record converters.
 constexpr std::array<int, 4> kSideMasks{0x11, 0x22, 0x44, 0x88};
 constexpr std::size_t kOldCellBorderOffset = 14;
 constexpr std::int32_t kWhiteBackground = 0x00FFFFFF;
 
+// Reads the u16 count of a list whose stored records take `recordSize` bytes
+// each. Nullopt when the count is cut off or promises more records than the
+// rest of the part can hold.
+std::optional<std::uint16_t> readRecordCount(ByteReader& r, std::size_t recordSize) {
+  const std::uint16_t count = r.u16();
+  // More bytes than the list needs are no fault here, because another list may follow. Bytes that
+  // belong to no list are found by whole.
+  if (!r.ok() || r.remaining() < count * recordSize) return std::nullopt;
+  return count;
+}
+
 // Reads a u16 count and that many records of `oldSize` bytes, writing the
 // count and each record widened to `newSize` bytes (zero-filled), which
-// `edit` may then change. False when the part runs out.
+// `edit` may then change. False, with nothing of the list written, when the
+// part is too short for the count or for the records it promises.
 template <typename Edit>
 bool convertList(ByteReader& r, ByteWriter& w, std::size_t oldSize, std::size_t newSize, Edit edit) {
-  // The count is copied before the records are read. If they run out, the output holds a count
-  // that is too large, so a caller must drop it when this returns false.
-  const std::uint16_t count = r.u16();
-  if (!r.ok()) return false;
-  w.u16(count);
+  const std::optional<std::uint16_t> count = readRecordCount(r, oldSize);
+  if (!count) return false;
+  w.u16(*count);
   std::vector<std::uint8_t> record(newSize);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
+    // The count was checked against the bytes that are left, so this read cannot come up short.
     const auto old = r.bytes(oldSize);
-    if (!r.ok()) return false;
     // One buffer serves all records, so it is cleared each time; otherwise the widened tail could
     // keep what edit wrote for the record before.
     std::fill(record.begin(), record.end(), std::uint8_t{0});
@@ -102,6 +113,17 @@
   bool wideRect;        // 4 × i32 (5) instead of 4 × i16
   bool borderMask;      // an i32 mask (3) instead of 4 × i16
   std::size_t attributesSize;
+
+  // The stored size of one record together with the group number before it: 86, 93 and 102 bytes in
+  // versions 3, 4 and 5. It must agree with the reads in readOldResultRecord.
+  std::size_t recordSize() const {
+    const std::size_t rect = wideRect ? 4 * sizeof(std::int32_t) : 4 * sizeof(std::int16_t);
+    const std::size_t borders = borderMask ? sizeof(std::int32_t) : 4 * sizeof(std::int16_t);
+    // The group number, the six field and cell numbers, the two alignments with the merge group,
+    // and the five values after the borders.
+    constexpr std::size_t kShortValues = 1 + 6 + 3 + 5;
+    return rect + borders + kShortValues * sizeof(std::int16_t) + attributesSize;
+  }
 };
 
 std::int16_t resultBorderFromMask(std::int32_t mask, int side) {
@@ -143,9 +165,8 @@
     *v = r.i16();
   }
   const auto old = r.bytes(layout.attributesSize);
-  // A single check after the last read covers all the reads above, and comes before the attribute
-  // bytes are used.
-  if (!r.ok()) return false;
+  // convertResultLayout has checked the count against recordSize, so the whole record is there and
+  // none of the reads above can come up short.
   const AreaAttributeBytes converted = convertAttributes(old);
   // The old attributes are first brought into the current byte form, so that the reader of current
   // attributes can fill the field.
@@ -157,11 +178,12 @@
   ByteReader r(part);
   PartBytes out;
   ByteWriter w(out);
-  const std::uint16_t count = r.u16();
-  w.u16(count);
+  const std::optional<std::uint16_t> count = readRecordCount(r, layout.recordSize());
+  if (!count) return std::nullopt;
+  w.u16(*count);
   // One field record for all: cleared once, before the first.
   Fld field{};
-  for (std::size_t i = 0; i < count && r.ok(); ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     // The group number stands before each record and is passed on unchanged, ahead of the
     // rewritten field.
     const std::uint16_t group = r.u16();
@@ -188,9 +210,10 @@
   ByteReader r(part);
   PartBytes out;
   ByteWriter w(out);
-  const std::uint16_t count = r.u16();
-  w.u16(count);
-  for (std::size_t i = 0; i < count && r.ok(); ++i) {
+  const std::optional<std::uint16_t> count = readRecordCount(r, kOldRuledLineSize);
+  if (!count) return std::nullopt;
+  w.u16(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
     const std::int32_t x1 = r.i32(), y1 = r.i32(), x2 = r.i32(), y2 = r.i32();
     // The old record holds four coordinates and no direction, so the direction is derived: (100,
     // 50) to (100, 400) differs in y and is vertical, (100, 50) to (900, 50) is horizontal. A line
